The build tests derive by hand how a full leaf splits when every area is equal, but nothing does the same for a full inner node. The worked sizes stop at 33 objects. Larger trees are held only to general invariants and counter totals, which many different distributions would satisfy, so a changed tie-break one level up could pass unnoticed. Extend the worked sizes to the first overflow of an inner root, and pin by position which leaves, holding which objects, end up in each half when all objects share one location. Existing checks must keep their strength.

The identical-points test states the tie-break rule in a comment and checks it on one split: 33 objects at (5, 5), a root leaf that overflows, and two lists of ids. That is the only place where equal areas are followed through to an exact distribution, and it concerns a leaf. The worked sizes end in the same region, with the 33rd object splitting the root into 13 and 20.

Inner nodes do split in this file. The random cases include 4000 objects at one location, and another case is described as having many splits of inner nodes. What those trees are compared against is general, though: the result of `check_tree`, the header's object count and height, and the counter totals. As far as I know, `check_tree` verifies links, covering rectangles, fill limits and inverted-file words. A split that sent the wrong leaves to each half would still satisfy all of that, provided both halves stayed within the fill limits.

So the need is a fixture whose inner split can be worked out completely on paper. Random points do not allow this, because the areas would have to be computed, and the test would become a second implementation of the quadratic split. Identical points do allow it: every area, increase and waste is 0, and only the tie-breaks decide.

The growth of such a tree is easy to follow. The descent cases already establish that equal increase and equal area go to the lower position, so each object goes to the first leaf. The first leaf splits into 13 and 20; the half of 13 keeps position 0 and the half of 20 is appended. The first leaf then takes 19 more objects before it overflows again, so one leaf of 20 appears for every 20 objects.

The sizes follow from that. With 652 objects the root has 32 children: the first leaf holds 32 objects and the other 31 hold 20 each, and 32 + 31 * 20 is 652. Object 653 splits the first leaf, which makes a 33rd child for a root that has room for 32. The root itself splits, and the tree has 33 leaves, 3 inner nodes and height 2. These two sizes are to the inner node what 32 and 33 are to the leaf, so they belong in `WorkedSizes`.

For the exact contents I want the tie-break rule written once. The present test spells it out in three loops that produce ids, and the inner split needs the same rule over slots of the root. I therefore turn it into `tied_split`, which takes the 32 entries by position plus the added one and returns both halves in order. Positions 0, 1, 3 and so on up to 23 go to the first half; the added entry, the even positions 2 to 22, and positions 24 to 31 go to the second.

The 33-object test then asks `tied_split` for its expectation with ids 1 to 32 and the added id 33. The first list is still 1, 2, 4, 6 and so on up to 24. The second is still 33, then 3, 5 and so on up to 23, then 25 to 32. These are the values the loops give today, so the test stays exactly as strict.

On top of this, `one_location_leaves` replays the growth: it appends ids to the first leaf until that holds 32, then applies `tied_split` and appends the second half as a new leaf. Its result is ordered by root slot. At 653 the last element, index 32, is precisely the leaf that the full root is asked to take, so the inner split can be expressed as `tied_split` over slots 0 to 31 with 32 added.

A concrete size shows what the replay says. Just before object 53 the first leaf holds 1, 2, 4, 6 up to 24, followed by 34 to 52. After the split it should hold 1, 2, 6, 10, 14, 18, 22, 34, 36, 38, 40, 42 and 44, while the new leaf starts with 53, 4, 8 and 12. None of the present checks names any of these positions. The new growth test compares each leaf at 33, 52, 53 and 652 objects, which covers a fresh split, a full first leaf, the second split and a full root.

At 653 the first half of the root should hold slots 0, 1, 3, 5 up to 23, and the second should hold slot 32, then 2, 4 up to 22, then 24 to 31. If the inner split assigned ties differently but still made groups of 13 and 20, the general invariants would probably stay clean. Under the new test the id lists of the affected leaves differ and the trace names the half and the position. Comparing ids rather than only group sizes matters here, because every leaf except the first has 20 objects.

I give each of the 653 objects its own keyword in that test, which makes the inverted files countable by hand as well. Each keyword has one entry in its leaf, one in the inner node above and one in the root, so there are 3 * 653 entries. With 36 nodes and 35 inner entries, the index counter can be written as a figure that does not depend on walking the tree. The per-item sizes are the ones the random test already uses, and the total is 194840, small enough to be exact in a float.

An alternative would be to call the split routine directly on a hand-made inner node. That would need fewer objects, but the test would have to set up parents, rectangles and inverted files itself, and it would skip how the leaf split hands its new half to the full parent. Building through `build_tree` exercises that handover, and 653 objects is still a small dataset beside the existing cases.

I also add both boundary sizes to the random cases, again at one location but with a small vocabulary. There several leaves share keywords, so the inverted-file words must gather more than one bit, which the distinct keywords of the exact test never do. These rows go through all the invariant and counter checks of that test and need no expectation of their own.

What the tests should pin down is therefore the leaf contents by position, the half each leaf goes to, the node counts on both sides of the overflow, and the index counter after it. Guards matter in the new loops: the level and the number of children are asserted before any child is cast or indexed, so a wrong shape stops the test cleanly and does not lead to reading an object as a node. The opening comment lists the worked sizes, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /* Building the IR-tree: whole-tree invariants over random datasets, the
- * worked sizes 0/32/33, the descent tie-breaks, the split's distribution on
- * hand-derived fixtures, and the tree counters. */
+ * worked sizes 0/32/33/652/653, the descent tie-breaks, the distribution of
+ * leaf and inner-node splits on hand-derived fixtures, and the tree
+ * counters. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
         {1500, 4, 0, 40, "spread points, three levels"},
         {3000, 5, 12, 25, "many duplicates, many splits of inner nodes"},
         {4000, 6, 1, 60, "all objects at one location"},
+        {652, 9, 1, 6, "one location: the inner root is full"},
+        {653, 9, 1, 6, "one location: the inner root has just split"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -133,6 +136,35 @@
         release_IRTree(0);
         release_data(d);
     }
+    {
+        SCOPED_TRACE("652 objects at one location fill the inner root");
+        data_t* d = make_data(random_points(652, 10, 1, 9));
+        build_tree(d);
+        EXPECT_EQ(IRTree_v.root->num, 32);
+        EXPECT_EQ(IRTree_v.root->level, 1);
+        EXPECT_EQ(IRTree_v.leaf_n, 32);
+        EXPECT_EQ(IRTree_v.inner_n, 1);
+        EXPECT_EQ(IRTree_v.height, 1);
+        EXPECT_EQ(check_tree(IRTree_v), "");
+        release_IRTree(0);
+        release_data(d);
+    }
+    {
+        SCOPED_TRACE("the 653rd splits a leaf and then the root into 13 and 20");
+        data_t* d = make_data(random_points(653, 10, 1, 9));
+        build_tree(d);
+        node_t* r = IRTree_v.root;
+        ASSERT_EQ(r->num, 2);
+        ASSERT_EQ(r->level, 2);
+        EXPECT_EQ(((node_t*)r->child[0])->num, 13);
+        EXPECT_EQ(((node_t*)r->child[1])->num, 20);
+        EXPECT_EQ(IRTree_v.leaf_n, 33);
+        EXPECT_EQ(IRTree_v.inner_n, 3);
+        EXPECT_EQ(IRTree_v.height, 2);
+        EXPECT_EQ(check_tree(IRTree_v), "");
+        release_IRTree(0);
+        release_data(d);
+    }
 }
 
 std::vector<int> ids_of(node_t* leaf)
@@ -143,13 +175,46 @@
     return ids;
 }
 
-/* 33 objects at one location: every area and waste is 0.  The first pair met
- * wins the seeds (new entry to node_2, position 0 to node_1); each pick then
- * takes the first unassigned position, and with equal areas it goes to
- * node_1 while node_1 has no more entries than node_2, so positions
- * alternate 1 -> node_1, 2 -> node_2, ...  After position 23 node_1 holds 13,
- * so positions 24..31 go to node_2.  Object k + 1 sits at position k; the new
- * entry is object 33. */
+struct split_halves {
+    std::vector<int> first, second; /* entries of node_1 and node_2, in order */
+};
+
+/* The split of a full node (entries by position) and the entry added, all at
+ * one location: every area and waste is 0.  The first pair met wins the
+ * seeds (new entry to node_2, position 0 to node_1); each pick then takes
+ * the first unassigned position, and with equal areas it goes to node_1
+ * while node_1 has no more entries than node_2, so positions alternate
+ * 1 -> node_1, 2 -> node_2, ...  After position 23 node_1 holds 13, so
+ * positions 24..31 go to node_2. */
+split_halves tied_split(const std::vector<int>& entries, int added)
+{
+    split_halves h;
+    h.first.push_back(entries[0]);
+    h.second.push_back(added);
+    for (int pos = 1; pos < 32; pos++)
+        (pos % 2 == 1 && pos <= 23 ? h.first : h.second).push_back(entries[pos]);
+    return h;
+}
+
+/* The ids in each leaf after objects 1..n arrive at one location.  Equal
+ * areas send every object to the first leaf; when that splits, its first
+ * half stays in place and the second becomes the last leaf. */
+std::vector<std::vector<int>> one_location_leaves(int n)
+{
+    std::vector<std::vector<int>> leaves(1);
+    for (int id = 1; id <= n; id++) {
+        if (leaves[0].size() < 32) {
+            leaves[0].push_back(id);
+            continue;
+        }
+        const split_halves h = tied_split(leaves[0], id);
+        leaves[0] = h.first;
+        leaves.push_back(h.second);
+    }
+    return leaves;
+}
+
+/* Object k + 1 sits at position k of the root leaf; the new entry is object 33. */
 TEST(IRTreeBuild, SplitOfIdenticalPointsFollowsTieBreaks)
 {
     std::vector<point_spec> pts(33, point_spec{5.0f, 5.0f, {1}});
@@ -157,16 +222,69 @@
     build_tree(d);
     node_t* r = IRTree_v.root;
     ASSERT_EQ(r->num, 2);
-    std::vector<int> first = {1, 2};
-    for (int pos = 3; pos <= 23; pos += 2)
-        first.push_back(pos + 1);
-    std::vector<int> second = {33};
-    for (int pos = 2; pos <= 22; pos += 2)
-        second.push_back(pos + 1);
-    for (int pos = 24; pos <= 31; pos++)
-        second.push_back(pos + 1);
-    EXPECT_EQ(ids_of((node_t*)r->child[0]), first);
-    EXPECT_EQ(ids_of((node_t*)r->child[1]), second);
+    std::vector<int> ids;
+    for (int id = 1; id <= 32; id++)
+        ids.push_back(id);
+    const split_halves want = tied_split(ids, 33);
+    EXPECT_EQ(ids_of((node_t*)r->child[0]), want.first);
+    EXPECT_EQ(ids_of((node_t*)r->child[1]), want.second);
+    EXPECT_EQ(check_tree(IRTree_v), "");
+    release_IRTree(0);
+    release_data(d);
+}
+
+/* One location, below an inner root with room: a fresh split, a full first
+ * leaf, its second split, and the last size before the root overflows. */
+TEST(IRTreeBuild, OneLocationGrowsThroughTheFirstLeaf)
+{
+    for (int n : {33, 52, 53, 652}) {
+        SCOPED_TRACE(::testing::Message() << n << " objects");
+        data_t* d = make_data(random_points(n, 11, 1, 9));
+        build_tree(d);
+        const std::vector<std::vector<int>> want = one_location_leaves(n);
+        node_t* r = IRTree_v.root;
+        ASSERT_EQ(r->level, 1);
+        ASSERT_EQ(r->num, (int)want.size());
+        for (int i = 0; i < r->num; i++)
+            EXPECT_EQ(ids_of((node_t*)r->child[i]), want[i]) << "leaf " << i;
+        release_IRTree(0);
+        release_data(d);
+    }
+}
+
+/* Object 653 splits the first leaf, whose second half is the 33rd entry of
+ * the root: the root splits by the same ties, over its slots 0..31 and the
+ * new leaf (32).  Each object has a keyword of its own, so a keyword has one
+ * inverted-file entry on each of the three levels. */
+TEST(IRTreeBuild, SplitOfInnerNodeFollowsTieBreaks)
+{
+    std::vector<point_spec> pts;
+    for (int id = 1; id <= 653; id++)
+        pts.push_back({5.0f, 5.0f, {(double)id}});
+    data_t* d = make_data(pts);
+    build_tree(d);
+    node_t* r = IRTree_v.root;
+    ASSERT_EQ(r->level, 2);
+    ASSERT_EQ(r->num, 2);
+
+    const std::vector<std::vector<int>> leaves = one_location_leaves(653);
+    ASSERT_EQ((int)leaves.size(), 33);
+    std::vector<int> slots;
+    for (int i = 0; i < 32; i++)
+        slots.push_back(i);
+    const split_halves want = tied_split(slots, 32);
+    for (int h = 0; h < 2; h++) {
+        SCOPED_TRACE(h == 0 ? "first half" : "second half");
+        const std::vector<int>& from = h == 0 ? want.first : want.second;
+        node_t* half = (node_t*)r->child[h];
+        ASSERT_EQ(half->level, 1);
+        ASSERT_EQ(half->num, (int)from.size());
+        for (int i = 0; i < half->num; i++)
+            EXPECT_EQ(ids_of((node_t*)half->child[i]), leaves[from[i]]) << "position " << i;
+    }
+
+    /* 33 leaves and 3 inner nodes; 33 entries in the halves and 2 in the root. */
+    EXPECT_EQ(stat_v.tree_memory_v, (float)(36 * (576 + 32) + 35 * 2 * 8 + 3 * 653 * 88));
     EXPECT_EQ(check_tree(IRTree_v), "");
     release_IRTree(0);
     release_data(d);
